In the fake account test that starts the service as a separate program, the code that waits for and parses the program's printed settings sits inline in the test. It also searches each line for the same "=" twice. Make the test read as a check of the program, with the line parsing kept apart and simpler. What it accepts must stay the same, and too few or too many names must still fail.

TheProgramPrintsItsPortAndKeyAndTakesScripts begins by collecting what the program prints. Today that is a mutable map, a three-line comment and a lambda inside ASSERT_TRUE that holds a while loop, the line splitting and the stop condition. The split calls line.find('=') once for the name and again for the value, within a single statement. None of this is what the test is about. It only needs the names and values, so that it can set base_ and go on.

I move the whole step into a local function, readPrintedSettings, which takes the QProcess and the number of names to wait for and returns the map. The position of the "=" goes into one variable, split, which both substr calls use. I considered extracting only the loop body and leaving the wait in the test, but then the test would still own a mutable map and a lambda that fills it. Returning the finished map lets printed be const in the test. The function stays in this file because it serves this one test.

The assertion needs some care. ASSERT_TRUE cannot go into a function that returns a value, because a fatal gtest assertion returns void. So the function ignores the result of processEventsUntil, and the test asserts that printed.size() is 3. This is as strict as before: processEventsUntil gives false only when its condition still fails at the time limit, and the condition is exactly that the size equals count. Two names after the limit fail in both forms. Four names that arrive in one pass also fail in both, since the comparison is for equality and not for at least three. The gain is that a failure now reports how many names were found, where before it only said that the condition was false. A failed assertion still leaves the test before printed.at is used.

The splitting gives the same results. For "NAME=ab=", find returns 4 under the present lines and under the new ones, so the name is "NAME" and the value is "ab=". The trailing "=" has to survive because one of the values is a Base64 key, which may end in padding. For a line without any "=", such as "ready", find returns npos. The name is then the whole line, and npos + 1 wraps to 0, so the value is the whole line too. Such a line counts as a name today and still does. I leave that alone, because changing it would alter what the test accepts.

Partial output is handled as before, since canReadLine still guards readLine and an unfinished line waits for the next pass of the event loop. No new test is needed: the existing one runs the function directly, and its later use of the port, the configuration address and the key would expose a wrong split.

@@ -23,22 +23,31 @@
 
 using FakeAccountTest = ApiFixture;
 
+// Reads the "NAME=value" lines of a started program until `count` different names are known. When
+// the wait runs out it gives what has come so far, so the caller checks the size.
+std::map<std::string, std::string> readPrintedSettings(QProcess& program, std::size_t count)
+{
+    std::map<std::string, std::string> printed;
+    processEventsUntil([&] {
+        // Output arrives in pieces, so whole lines are taken as they become ready.
+        while (program.canReadLine()) {
+            const std::string line = program.readLine().trimmed().toStdString();
+            // The first "=" ends the name; any further "=" belongs to the value.
+            const std::size_t split = line.find('=');
+            printed[line.substr(0, split)] = line.substr(split + 1);
+        }
+        return printed.size() == count;
+    });
+    return printed;
+}
+
 TEST_F(FakeAccountTest, TheProgramPrintsItsPortAndKeyAndTakesScripts)
 {
     QProcess program;
     program.start(
         QStringLiteral(QUENZIT_ACCOUNT_FAKE), {QStringLiteral("--config-form"), QStringLiteral("sealed")});
-    std::map<std::string, std::string> printed;
-    // Output arrives in pieces, so whole lines are taken as they become ready until three
-    // different names are known. Each line is split at its first "=", which keeps any further "="
-    // in the value.
-    ASSERT_TRUE(processEventsUntil([&] {
-        while (program.canReadLine()) {
-            const std::string line = program.readLine().trimmed().toStdString();
-            printed[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        }
-        return printed.size() == 3;
-    }));
+    const std::map<std::string, std::string> printed = readPrintedSettings(program, 3);
+    ASSERT_EQ(printed.size(), 3u);
     // From here on the fixture's client talks to the started program and not to the fake inside
     // the test process.
     base_ = "http://127.0.0.1:" + printed.at("QUENZIT_ACCOUNT_PORT");
